The icon tests give each kind of symbol a picture in its own colour, yet the pixel checks look only at transparency. A dialog that reports the right path but draws another kind's picture would therefore pass. Please make the tests check which picture is really shown, for each of the six kinds and for the unknown one. They should also cover symbols that replace one another on screen, a kind that is given a new picture, a file that changes after it has been read, and a missing picture that follows a good one.

initTestCase paints six ellipses, one each in white, red, green, blue, yellow and cyan, and stores their paths in m_listImages. The colours exist only in the local listColors, so they are gone once the function returns. No later test can ask whether the dialog shows red for backward or green for forward, although the files were made different for exactly that kind of question.

The pixel checks in kinds() show the consequence. They call qAlpha on the pixel near the top edge, on the one near the left edge and on the corner. Those three values prove that the ellipse was stretched to fill the symbol and that its corner is clear. All six pictures have the same outline, however, so the three values are the same whichever picture was loaded. The check on the label only proves that label and dialog share one pixmap.

Take the backward row and suppose the dialog reports the backward path but draws the forward picture. The edge pixels are green, with alpha 255, and the corner has alpha 0, so the present alpha checks pass. With a colour check, the opaque pixels are (0, 255, 0) while (255, 0, 0) is expected. Red and green each differ by 255, and the row fails. A correct dialog has red pixels there and passes both ways.

I therefore want a helper, showsColor, beside fullyTransparent. It converts the pixmap to ARGB32, as fullyTransparent does, and compares each fully opaque pixel with the expected colour. Looking at the centre alone would be shorter, but it would miss remains of another picture elsewhere in the symbol. Pixels that are not fully opaque are skipped, because the antialiased rim holds colours that are rounded when alpha is divided out.

Two details of the helper need care. Scaling may round a channel slightly, so I allow a difference of 3, which is far below the 255 that separates any two of the six colours in at least one channel. A pixmap with no opaque pixel must also fail. Otherwise a clear or null pixmap would pass for every colour, simply because the loop found nothing to object to. The helper returns true only after it has seen at least one opaque pixel.

The colours have to outlive initTestCase, so they become a const member next to m_listImages with the same index, kind minus one. The six property names move out of setPictures for a similar reason: a test that changes one kind's picture needs the same table. Keeping one table avoids two lists whose order could drift apart. The order stays as it is, pause first and snapshot last, and setPictures still verifies every setProperty call.

With that in place, kinds() gets one more check after the corner pixel, indexed by the image column. This matters for the unknown kind, whose row expects the forward picture to remain. It should be compared with green, the colour of kind 3, and not with an index made from 9, which would run past the end of the list. The snapshot test gets the same check after its geometry comparison, with cyan as the expected colour.

Symbols also follow one another in a window that is already up, and a stale label or pixmap would show there. I start with the pause symbol and then go through the other five kinds at different centres, comparing kind, path, colour, label and geometry each time. For kind 2 the centre is (300, 240). The symbol is 33 x 33 and half of 33 is 16 in whole numbers, so the top left corner must be (284, 224).

I call show() after each showIcon in that loop, because the dialog's contract is that showIcon prepares the window and the caller shows it. I also keep the default size for both groups of symbols, so the test is about the picture and the position and does not depend on how a visible window is resized. The loop runs no event loop, so the hide timer cannot fire between the steps. At the end the snapshot symbol is up, its timer must be active, and the window must go by itself.

Giving a kind a new path is a separate risk, since a mix-up between two kinds could hide behind a fixed set of pictures. I want one row per kind, each borrowing the picture of the next kind. The index of the borrowed picture is kind % 6: kind 1 gets index 1, which is red, and kind 6 gets index 0, which is white. The property alone must not alter the symbol already prepared. After that, showIcon must give the changed kind its borrowed picture and the other five their own.

The dialog is meant to read a picture once per path and size, because symbols follow each other quickly. A path check cannot see this, since the path does not change, but a colour check can. I write a red file, show it, and then write blue to the same path. The next symbol at the same size must still be red, whereas a symbol at 56 x 48 must be blue. A second dialog must show blue at the default size, because the pictures it has read are its own.

The rewriting needs some caution. Qt's own pixmap cache may recognise a file by its time and length, and two writes can fall within the same second. If the blue picture had the same length as the red one, the test could fail without any fault in the dialog. I therefore make the blue picture 200 x 100 instead of 120 x 60, so the file length differs too. The test uses a file name of its own, so the six shared pictures stay untouched for the other tests.

The test for a picture that does not load currently ends with the opaque grey one, and there it only asks that the mask is empty and that the pixmap is not fully transparent. I would add that it is really dark grey, and then return to the missing file. The pixmap must be clear again and the mask must not touch the window. That order catches a dialog that keeps the last good picture when a load fails, which a fresh dialog cannot reveal. The existing checks remain in front of the new ones.

None of this needs anything new from the dialog: the tests use its properties, showIcon, currentPixmap and the child objects. The new cases go before the skin test, because that one changes shared state and has to stay last. The introductory comment should say that the colours identify the pictures and that a test which rewrites a file uses its own. What remains to be confirmed is the behaviour of IconShowDlg itself in these sequences, which I take from its declared contract.

@@ -2,8 +2,11 @@
  * Puts an IconShowDlg through showIcon, show and onStopTimeShow, then checks the picture, size,
  * position, mask and hide timer it ends up with. initTestCase writes six pictures once into a
  * temporary directory that the tests share, and setPictures hands them to a dialog through its
- * properties. Each test builds its own dialog, so no symbol or running timer carries over to the
- * next. Results are read back through the getters, the child label and timer, and signal spies.
+ * properties. Every kind has a colour of its own, so the pixels tell which picture a dialog really
+ * shows, whatever path it reports. A test that rewrites a picture uses a file of its own and leaves
+ * the shared six alone. Each test builds its own dialog, so no symbol or running timer carries over
+ * to the next. Results are read back through the getters, the child label and timer, and signal
+ * spies.
  * The skin test changes the shared resource manager and comes last, because Qt Test runs the slots
  * in the order they are declared.
  */
@@ -53,6 +56,36 @@
     return true;
 }
 
+// Whether the picture has this colour and no other. All opaque pixels are compared, so that remains
+// of another picture are noticed as well. The soft rim of a round symbol is left out: its colours
+// are rounded when the alpha is divided out.
+bool showsColor(const QPixmap& pix, const QColor& color)
+{
+    // Scaling may round a channel a little; the colours of the kinds lie much further apart.
+    const int nTolerance = 3;
+    const QImage img = pix.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Without an opaque pixel there is no colour to speak of, and the answer is no.
+    bool bFound = false;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb rgb = img.pixel(x, y);
+            if (qAlpha(rgb) != 255)
+                continue;
+            if (qAbs(qRed(rgb) - color.red()) > nTolerance
+                || qAbs(qGreen(rgb) - color.green()) > nTolerance
+                || qAbs(qBlue(rgb) - color.blue()) > nTolerance)
+                return false;
+            bFound = true;
+        }
+    }
+    return bFound;
+}
+
+// The order is that of the kinds, pause first and snapshot last, so that aPictureProperties[i]
+// belongs to kind i + 1.
+const char* const aPictureProperties[] = {"pausegroundImge", "backwardImge",  "forwardImge",
+                                          "volumUpImge",     "volumDownImge", "snapshotImge"};
+
 } // namespace
 
 class TestIconShow : public QObject
@@ -65,6 +98,10 @@
     void kinds();
     void snapshotSymbolInTheCorner();
     void secondSymbolRestartsTheTime();
+    void symbolsReplaceEachOther();
+    void newPathChangesOneKind_data();
+    void newPathChangesOneKind();
+    void fileIsReadOncePerSize();
     void pictureThatDoesNotLoad();
     void sameSizeChangesNothing();
     void input();
@@ -76,31 +113,28 @@
     void setPictures(IconShowDlg& dlg) const;
 
     QTemporaryDir m_dir;
-    QStringList m_listImages; // index = kind - 1
+    // Both lists: index = kind - 1
+    const QList<QColor> m_listColors = {Qt::white, Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+    QStringList m_listImages;
 };
 
 void TestIconShow::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    const QList<QColor> listColors = {Qt::white, Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
-    for (int i = 0; i < listColors.size(); ++i) {
+    for (int i = 0; i < m_listColors.size(); ++i) {
         // Not square, so that the scaling to the symbol's square shows.
         m_listImages << writeSymbol(m_dir, QStringLiteral("kind%1.png").arg(i + 1), QSize(120, 60),
-                                    listColors.at(i));
+                                    m_listColors.at(i));
         QVERIFY(!m_listImages.last().isEmpty());
     }
 }
 
 void TestIconShow::setPictures(IconShowDlg& dlg) const
 {
-    // The order is that of the kinds, pause first and snapshot last, so that aNames[i] gets the
-    // picture of kind i + 1.
-    const char* const aNames[] = {"pausegroundImge", "backwardImge",  "forwardImge",
-                                  "volumUpImge",     "volumDownImge", "snapshotImge"};
     // setProperty returns false for a name the class does not declare, so a misspelt property
     // fails here instead of showing up later as a missing picture.
     for (int i = 0; i < 6; ++i)
-        QVERIFY(dlg.setProperty(aNames[i], m_listImages.at(i)));
+        QVERIFY(dlg.setProperty(aPictureProperties[i], m_listImages.at(i)));
 }
 
 void TestIconShow::kinds_data()
@@ -162,6 +196,9 @@
     QCOMPARE(qAlpha(img.pixel(size.width() / 2, 2)), 255);
     QCOMPARE(qAlpha(img.pixel(2, size.height() / 2)), 255);
     QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
+    // The outline is the same for all kinds; only the colour tells whose picture was loaded.
+    QVERIFY2(showsColor(dlg.currentPixmap(), m_listColors.at(image - 1)),
+             qPrintable(m_listColors.at(image - 1).name()));
     auto* pLabel = dlg.findChild<QLabel*>(QStringLiteral("label"));
     QVERIFY(pLabel);
     // Equal cache keys mean that the label holds the same pixmap data, not just a picture that
@@ -201,6 +238,7 @@
     dlg.showIcon(IconShowDlg::KindSnapshot, ptCorner);
     dlg.show();
     QCOMPARE(dlg.geometry(), QRect(video.mapToGlobal(QPoint(738, 30)), QSize(33, 33)));
+    QVERIFY(showsColor(dlg.currentPixmap(), m_listColors.at(IconShowDlg::KindSnapshot - 1)));
     QCOMPARE(IconShowDlg::centrePoint(&video), video.mapToGlobal(QPoint(400, 225)));
 }
 
@@ -220,6 +258,99 @@
     // Had the first period simply run on, fewer than 300 ms would be left here.
     QVERIFY(pTimer->remainingTime() > 400);
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 10000);
+}
+
+void TestIconShow::symbolsReplaceEachOther()
+{
+    IconShowDlg dlg;
+    setPictures(dlg);
+    auto* pLabel = dlg.findChild<QLabel*>(QStringLiteral("label"));
+    QVERIFY(pLabel);
+    auto* pTimer = dlg.findChild<QTimer*>();
+    QVERIFY(pTimer);
+    dlg.showIcon(IconShowDlg::KindPause, QPoint(200, 200));
+    dlg.show();
+    QVERIFY(showsColor(dlg.currentPixmap(), m_listColors.first()));
+
+    // No event loop runs between these steps, so the hide timer cannot fire among them.
+    for (int nKind = IconShowDlg::KindBackward; nKind <= IconShowDlg::KindSnapshot; ++nKind) {
+        const QPoint ptCentre(200 + 50 * nKind, 200 + 20 * nKind);
+        dlg.showIcon(nKind, ptCentre);
+        dlg.show();
+        QCOMPARE(dlg.kind(), nKind);
+        QCOMPARE(dlg.currentImage(), m_listImages.at(nKind - 1));
+        QVERIFY2(showsColor(dlg.currentPixmap(), m_listColors.at(nKind - 1)),
+                 qPrintable(dlg.currentImage()));
+        // The label must not be left with the picture of the symbol before.
+        QCOMPARE(pLabel->pixmap(Qt::ReturnByValue).cacheKey(), dlg.currentPixmap().cacheKey());
+        // Half of 33 is 16 in whole numbers.
+        QCOMPARE(dlg.geometry(), QRect(ptCentre - QPoint(16, 16), QSize(33, 33)));
+    }
+    // The pause symbol at the start would have stayed; the one that took its place goes by itself.
+    QVERIFY(pTimer->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 10000);
+}
+
+void TestIconShow::newPathChangesOneKind_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int nKind = IconShowDlg::KindPause; nKind <= IconShowDlg::KindSnapshot; ++nKind)
+        QTest::newRow(aPictureProperties[nKind - 1]) << nKind;
+}
+
+void TestIconShow::newPathChangesOneKind()
+{
+    QFETCH(int, kind);
+
+    const QPoint ptCentre(300, 300);
+    IconShowDlg dlg;
+    setPictures(dlg);
+    dlg.showIcon(kind, ptCentre);
+    // The index of the next kind's picture; the last kind borrows that of the first.
+    const int nBorrowed = kind % 6;
+    QVERIFY(dlg.setProperty(aPictureProperties[kind - 1], m_listImages.at(nBorrowed)));
+    // The property alone leaves the prepared symbol as it is.
+    QCOMPARE(dlg.currentImage(), m_listImages.at(kind - 1));
+    QVERIFY(showsColor(dlg.currentPixmap(), m_listColors.at(kind - 1)));
+
+    // From the next showIcon on, this kind has the borrowed picture and the others keep theirs.
+    for (int nKind = IconShowDlg::KindPause; nKind <= IconShowDlg::KindSnapshot; ++nKind) {
+        const int nImage = nKind == kind ? nBorrowed : nKind - 1;
+        dlg.showIcon(nKind, ptCentre);
+        QCOMPARE(dlg.currentImage(), m_listImages.at(nImage));
+        QVERIFY2(showsColor(dlg.currentPixmap(), m_listColors.at(nImage)),
+                 qPrintable(QString::number(nKind)));
+    }
+}
+
+void TestIconShow::fileIsReadOncePerSize()
+{
+    const QPoint ptCentre(300, 300);
+    const QString strName = QStringLiteral("rewritten.png");
+    const QString strPath = writeSymbol(m_dir, strName, QSize(120, 60), Qt::red);
+    QVERIFY(!strPath.isEmpty());
+    IconShowDlg dlg;
+    dlg.setForwardImge(strPath);
+    dlg.showIcon(IconShowDlg::KindForward, ptCentre);
+    QVERIFY(showsColor(dlg.currentPixmap(), Qt::red));
+
+    // The new picture is larger so that the length of the file changes too: Qt's own pixmap cache
+    // may take a file of the same time and length for the old one.
+    QCOMPARE(writeSymbol(m_dir, strName, QSize(200, 100), Qt::blue), strPath);
+    dlg.showIcon(IconShowDlg::KindForward, ptCentre);
+    QVERIFY(showsColor(dlg.currentPixmap(), Qt::red));
+
+    // Another size is read from the file again.
+    dlg.setBackgroundSize(QSize(56, 48));
+    dlg.showIcon(IconShowDlg::KindForward, ptCentre);
+    QCOMPARE(dlg.currentPixmap().size(), QSize(56, 48));
+    QVERIFY(showsColor(dlg.currentPixmap(), Qt::blue));
+
+    // What one dialog has read is not shared with the next.
+    IconShowDlg dlgFresh;
+    dlgFresh.setForwardImge(strPath);
+    dlgFresh.showIcon(IconShowDlg::KindForward, ptCentre);
+    QVERIFY(showsColor(dlgFresh.currentPixmap(), Qt::blue));
 }
 
 void TestIconShow::pictureThatDoesNotLoad()
@@ -247,6 +378,13 @@
     // To Qt an empty mask means no mask at all, so the whole window shows and takes clicks.
     QVERIFY(dlg.mask().isEmpty());
     QVERIFY(!fullyTransparent(dlg.currentPixmap()));
+    QVERIFY(showsColor(dlg.currentPixmap(), Qt::darkGray));
+
+    // Back at the missing file the symbol is clear again and does not keep the grey picture.
+    dlg.setProperty("backwardImge", m_dir.filePath(QStringLiteral("none.png")));
+    dlg.showIcon(IconShowDlg::KindBackward, QPoint(200, 200));
+    QVERIFY(fullyTransparent(dlg.currentPixmap()));
+    QVERIFY(!dlg.mask().intersects(dlg.rect()));
 }
 
 void TestIconShow::sameSizeChangesNothing()
